Amounts of money that arrive as text are not always read as written. Stored decimal text with a fifth non-zero decimal is silently rounded, and large stored text with extra trailing zeros can come back with different decimals. Plain text for amounts at the very ends of the range is refused. A typed zero such as "0e-9" is called too precise, and "12$50" on a dollar desk becomes 1250. Written amounts should be read digit for digit or refused: stored text with more than four significant decimals yields no amount, and a currency sign between digits makes the typed text not a number.

The class promises that decimal text from the store is read digit by digit and never through a double, and that text with more than four decimals yields nothing. `fromStored` keeps this promise only for text that `fromDecimalText` accepts. When that call returns nothing, the function falls through to `stored.toDouble(&ok)` and hands the result to `fromDouble`, so exactly the text that should be refused or read carefully is the text that gets rounded.

Take the stored text "1.23456". `fromDecimalText` refuses it because its fraction has five characters. The double path then scales it to about 12345.6, rounds to 12346 and returns 1.2346, although the contract says the result is nullopt. The caller has no sign that a decimal was dropped. In money code I prefer a refusal to an unannounced rounding.

The fall-through also does harm when the text is a perfectly good amount. "900000000000000.12340" has five fraction digits, the last of which is zero. A double near 9e14 moves in steps of 0.125, so the text becomes 900000000000000.125, and multiplying by 10000 lands on a grid of 1024. The scaled result is 9000000000000001024, which is 900000000000000.1024. Read from its digits, the same text gives 900000000000000.1234.

I cannot simply return nullopt once `fromDecimalText` fails. Text such as "12.340000" or "1.5e3" is read correctly today through the double, and a server with a wider numeric column probably sends the first form. Both must keep giving 12.34 and 1500. So `fromStored` needs a second reading that copes with trailing zeros and an exponent, but takes the amount from the digits.

Most of that reading already exists. `decimalsOf` collects the digits in writing order, counts those after the point, strips trailing zeros and applies the exponent, and then returns only the count. I turn it into `takeApart`, which returns the digits together with the count, and add `scaledOf`, which builds the 64-bit value from them. For "12.340000" that means the digits 1, 2, 3, 4 with two decimals, then two zeros appended, which gives 123400 scaled.

In `fromStored` the double stays, but with a smaller job. It confirms that the text is a finite number and, through `std::signbit`, supplies the sign, so I do not need a second grammar for signs and exponents. `fromDecimalText` still goes first, so plain text takes the same route as before. Values that are not strings still go to `fromDouble`, because for them the double conversion is the proper reading.

`fromDecimalText` has a fault of its own at the ends of the range. Its `addDigit` refuses to continue once the running value exceeds (max - 9) / 10, which is 922337203685477579. The largest amount, "922337203685477.5807", has 922337203685477580 before its last digit, so it is refused, as is the smallest amount. The type can therefore hold an amount whose plain text it will not read back.

With `scaledOf`, overflow is checked on the actual multiplication and addition with the same builtins that `plus` and `times` use. A negative number is built below zero instead of being negated at the end, because the negative range reaches one unit further than the positive one. "922337203685477.5807" then gives 9223372036854775807 and "-922337203685477.5808" gives the minimum, while one more unit on either side still overflows and is refused.

I leave the documented form of `fromDecimalText` alone: a sign, ASCII digits and at most four characters after the point. Accepting "1.50000" there would loosen a contract that other code may use as a strict test. The extra tolerance belongs in `fromStored`, which already accepts such text. The book copy tallies money columns through `fromDecimalText`, so it probably runs many times in a row; I hold the digits in a `QVarLengthArray`, which avoids a heap allocation for amounts of ordinary length.

The zero case comes from the same counting. For "0e-9", `decimalsOf` strips the single zero, which takes the count to -1, and then subtracts the exponent -9 to arrive at 8. `readNumber` sees more than four decimals and refuses a plain zero as too precise. `takeApart` returns no digits and no decimals for a zero, whatever its exponent, so the amount is 0.

The exponent needs care now that digits can decide the amount. When neither locale reads it as an int, `decimalsOf` leaves it at 0, and taking the digits of "1e-99999999999" on that basis would produce 1. The text is already known to be finite, so an exponent outside the int range can only be far below zero, unless the number is zero. I set it to the smallest int, which leads to a refusal for too many decimals. The count becomes a `qint64` so that subtracting that value cannot overflow. If the locale conversion accepts such a tiny number as 0, `readNumber` also refuses it now instead of returning 0, in line with how it treats "1e-9".

I keep `fromDouble(value)` in `readNumber`. The limit check ahead of it keeps the magnitude below `storableLimit`, where a double is fine enough to give back four decimals, so digits would bring no better amount. They would only add a dependence on each locale's digit and separator conventions, which the locale conversion already handles. There `takeApart` serves just the precision test.

`readTyped` misreads in another way: it removes the currency sign wherever it stands. With "$" as the locale's sign, "12$50" turns into "1250", a hundred times what somebody writing twelve and a half means. I return an empty `MoneyReading` when digits stand on both sides of a sign, which is the documented answer for text that is not a number. I do not interpret the sign as a decimal point, because that would be a guess. "$12.50", "-$12.50" and "12.50 $" have digits on one side only and are read as before.

A test should pin stored "1.23456" as nullopt, "12.340000" and "1.5e3" as 12.34 and 1500, and "900000000000000.12340" with its decimals intact. It should read back both extremes and refuse the values one unit beyond them, accept "0e-9" while still refusing "1e-9", and reject "12$50" under a dollar locale. The sales report reads its amounts through `fromStored`, so a query that yields longer fractions now gets no amount there; how the report words that still has to be checked.

@@ -1,6 +1,8 @@
 #include "currency.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -20,9 +22,18 @@
 
 namespace {
 
-// The decimals a number written in `locale` carries, trailing zeros not counted and an
-// exponent taken into account ("1.50" has 1, "5e-5" has 5).
-int decimalsOf(QStringView text, const QLocale &locale)
+// A written number as its digits, in writing order, and how many of them stand after the
+// point; fewer than none when the number goes on with zeros ("12e3" is 1, 2 with -3).
+struct WrittenNumber
+{
+    QVarLengthArray<int, 24> digits;
+    qint64 decimals = 0;
+};
+
+// Takes apart a text that `locale` reads as a finite number, trailing zeros dropped and an
+// exponent taken into account ("1.50" has 1 decimal, "5e-5" has 5). A zero has no digits
+// and no decimals, whatever its exponent.
+WrittenNumber takeApart(QStringView text, const QLocale &locale)
 {
     qsizetype exponentAt = -1;
     qsizetype exponentLength = 1;
@@ -42,26 +53,64 @@
         exponent = locale.toInt(power, &ok);
         if (!ok)
             exponent = QLocale::c().toInt(power, &ok);
+        // The number is finite, so unless it is zero an exponent beyond an int is far below 0.
+        if (!ok)
+            exponent = std::numeric_limits<int>::min();
     }
     const QStringView mantissa = exponentAt < 0 ? text : text.left(exponentAt);
     const QString point = locale.decimalPoint();
     const qsizetype pointAt = point.isEmpty() ? -1 : mantissa.indexOf(point);
-    // The digits in writing order, and how many of them stand after the point.
-    QList<int> digits;
-    int decimals = 0;
+    WrittenNumber number;
     for (qsizetype i = 0; i < mantissa.size(); ++i) {
         const int digit = mantissa[i].digitValue();
         if (digit < 0)
             continue;
-        digits.append(digit);
+        number.digits.append(digit);
         if (pointAt >= 0 && i > pointAt)
-            ++decimals;
-    }
-    while (!digits.isEmpty() && digits.last() == 0) {
-        digits.removeLast();
-        --decimals;
-    }
-    return decimals - exponent;
+            ++number.decimals;
+    }
+    while (!number.digits.isEmpty() && number.digits.last() == 0) {
+        number.digits.removeLast();
+        --number.decimals;
+    }
+    if (number.digits.isEmpty())
+        return {};
+    number.decimals -= exponent;
+    return number;
+}
+
+// The number in ten-thousandths, every digit kept; nullopt when it has more than four
+// decimals or is beyond the range of the type.
+std::optional<std::int64_t> scaledOf(const WrittenNumber &number, bool negative)
+{
+    if (number.decimals > 4)
+        return std::nullopt;
+    std::int64_t scaled = 0;
+    // A negative number is built below zero, where the range reaches one further.
+    const auto addDigit = [&scaled, negative](int digit) {
+        return !__builtin_mul_overflow(scaled, 10, &scaled)
+            && !__builtin_add_overflow(scaled, negative ? -digit : digit, &scaled);
+    };
+    for (int digit : number.digits)
+        if (!addDigit(digit))
+            return std::nullopt;
+    // However many zeros a huge number asks for, it overflows within the first few.
+    for (qint64 i = number.decimals; i < 4; ++i)
+        if (!addDigit(0))
+            return std::nullopt;
+    return scaled;
+}
+
+// Whether `sign` stands somewhere in `text` with digits on both sides, as in "12$50".
+bool standsBetweenDigits(QStringView text, QStringView sign)
+{
+    const auto hasDigit = [](QStringView part) {
+        return std::any_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+    };
+    for (qsizetype at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + sign.size()))
+        if (hasDigit(text.left(at)) && hasDigit(text.mid(at + sign.size())))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -78,7 +127,16 @@
     }
     bool ok = false;
     const double value = stored.toDouble(&ok);
-    return ok ? fromDouble(value) : std::nullopt;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    if (stored.typeId() != QMetaType::QString)
+        return fromDouble(value);
+    // Text in a longer form ("12.340000", "1.5e3"): the double has checked the form and gives
+    // the sign, the amount itself comes from the digits.
+    const auto scaled = scaledOf(takeApart(stored.toString().trimmed(), QLocale::c()), std::signbit(value));
+    if (!scaled)
+        return std::nullopt;
+    return fromScaled(*scaled);
 }
 
 std::optional<Currency> Currency::fromDecimalText(QStringView text)
@@ -94,20 +152,19 @@
     const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
     if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 4)
         return std::nullopt;
-    std::int64_t scaled = 0;
-    auto addDigit = [&scaled](QChar c) {
-        if (c < u'0' || c > u'9' || scaled > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
-            return false;
-        scaled = scaled * 10 + (c.unicode() - u'0');
-        return true;
-    };
-    for (QChar c : whole)
-        if (!addDigit(c))
-            return std::nullopt;
-    for (qsizetype i = 0; i < 4; ++i)
-        if (!addDigit(i < fraction.size() ? fraction[i] : QChar(u'0')))
-            return std::nullopt;
-    return fromScaled(negative ? -scaled : scaled);
+    WrittenNumber number;
+    number.decimals = fraction.size();
+    for (const QStringView part : {whole, fraction}) {
+        for (QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            number.digits.append(c.unicode() - u'0');
+        }
+    }
+    const auto scaled = scaledOf(number, negative);
+    if (!scaled)
+        return std::nullopt;
+    return fromScaled(*scaled);
 }
 
 MoneyReading Currency::readNumber(const QString &text, const QLocale &locale)
@@ -120,7 +177,7 @@
     const QString quoted = u'"' + trimmed + u'"';
     if (std::fabs(value) >= double(storableLimit))
         return {std::nullopt, tooLargeText(quoted)};
-    if (decimalsOf(trimmed, locale) > 4)
+    if (takeApart(trimmed, locale).decimals > 4)
         return {std::nullopt, tooPreciseText(trimmed)};
     const auto amount = fromDouble(value);
     if (!amount || !amount->isStorable())
@@ -133,8 +190,12 @@
     QLocale locale;
     QString trimmed = text.trimmed();
     const QString sign = locale.currencySymbol();
-    if (!sign.isEmpty() && trimmed.contains(sign))
+    if (!sign.isEmpty() && trimmed.contains(sign)) {
+        // Without its sign "12$50" would read as 1250, which nobody means by it.
+        if (standsBetweenDigits(trimmed, sign))
+            return {};
         trimmed = trimmed.remove(sign).trimmed();
+    }
     if (trimmed.isEmpty())
         return {};
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
